Let people add JPEG and BMP photos whose file names carry one of the less common endings. Pictures saved from a browser often end in .jfif, and older programs write .jpe, .jif or .dib. The picture filter of the open dialog hides such files today, and the drag-and-drop check says they are not pictures, although the data inside is ordinary JPEG or BMP. Both should accept these four endings wherever this Qt reads the format behind them. Endings that are accepted today must stay accepted, and the filter must keep its present patterns.

Two functions decide from a file name whether a file counts as a picture. fileFilter builds the patterns for the open dialog, and looksLikePicture answers for drag and drop. Both take what QImageReader::supportedImageFormats() reports and treat each format name as if it were the file name suffix. That works for png or webp, where the two are the same word. It works for JPEG only because Qt reports both jpeg and jpg.

The gap is that a format can have more suffixes than Qt has names for it. A JPEG may be called .jfif, .jpe or .jif, and a BMP may be called .dib. Qt's format list holds none of these words, so no comparison in either function can match them. The user then sees a folder that seems to lack the picture, or drops a file that is turned away, and has to rename the file or switch the dialog to another filter.

Nothing in the import itself should need to change. PhotoStrip hands the chosen paths to PhotoImage::fromFile, and the readers behind it probably recognise the kind of picture from the bytes and not from the name. I still have to confirm that with a JPEG saved as .jfif. If it holds, the name check is the one obstacle, and a file that carries such a suffix but holds no readable picture is refused at import like any other wrong file.

I want one small table that pairs a Qt format name with a further suffix, and one helper, suffixesOf, that returns a format's own name followed by its other suffixes. Both functions then ask the same helper. Writing the new words into each function separately would be shorter at first, but the two lists could drift apart, and a file that the dialog offers might then be rejected when it is dropped.

Adding the new words to the chain of comparisons in fileFilter would have no effect at all. That chain filters names that Qt reports, and Qt never reports jfif as a format. Adding fixed patterns after the loop, as is done for HeifImage::suffixes(), would show them, but it would also show them when this Qt has no reader for the format. Hanging the suffixes on the reported format avoids that: when jpeg is not reported, *.jfif is not offered and looksLikePicture does not accept it.

Take scan.jfif as an example. Today looksLikePicture computes the suffix jfif, does not find it among the HEIF suffixes, assuming that list holds only HEIF endings, and then compares it with jpeg, jpg, png and so on. None is equal, so the result is false. With the helper, the format jpeg yields jpeg, jfif, jpe and jif, the suffix is contained in that list, and the result is true. The suffix is already lower-cased there, so SCAN.JFIF gives true as well.

For the dialog, assume Qt reports bmp, jpeg, jpg and png. The loop gives *.bmp, *.jpeg, *.jpg and *.png today. With the helper it gives *.bmp, *.dib, *.jpeg, *.jfif, *.jpe, *.jif, *.jpg and *.png. The present patterns keep their order relative to each other, and each new pattern stands directly behind the format it belongs to. I attach the JPEG suffixes to jpeg alone and not to jpg too, because the second entry would only produce duplicates.

looksLikePicture accepts any format that Qt reports, which is a wider set than the dialog's, and that must remain so. Since suffixesOf always returns the format name itself first, every suffix that matched by equality still matches by contains. A file name without a suffix gives an empty string, which is neither a format name nor in the table, so the helper does not make it match. The HEIF check in front of the loop stays as it is.

A .dib file deserves a word of caution. Most of them are plain BMP files under another name, but some may hold a bitmap without the BMP file header. Such a file would now appear in the dialog and would probably be refused when it is read, because its content is not recognised. I accept that, since a clear refusal is more useful than a file that never shows up. The comments on both functions have to mention the extra suffixes, because they currently describe the set only as the formats that Qt reports and, for fileFilter, the HEIF suffixes.

A test should check that looksLikePicture is true for a.jfif, a.JPE, a.jif and a.dib, still true for a.jpg and a.png, and false for a.txt and for a name without a suffix. For fileFilter it should look for *.jfif and *.dib next to *.jpeg and *.bmp. One more case should write a small JPEG to a file ending in .jfif and pass it through fromFile, which settles the assumption about content recognition.

@@ -5,7 +5,8 @@
  * every other kind through QImageReader with orientation applied, flattens the result onto white
  * and re-encodes it. decode, decodeOr and fittedOr apply the same pixel limit and truncated-JPEG
  * check but return a null image or the placeholder instead of throwing. fileFilter and
- * looksLikePicture describe the readable formats to the open dialog and to drag and drop.
+ * looksLikePicture describe the readable formats to the open dialog and to drag and drop; both
+ * know the less common suffixes of JPEG and BMP files as well.
  */
 #include "photos/PhotoImage.h"
 
@@ -33,6 +34,31 @@
 QString named(const QString& name)
 {
     return QFileInfo(name).fileName().isEmpty() ? name : QFileInfo(name).fileName();
+}
+
+// A further file name suffix of a format that Qt reports under another name only.
+struct OtherSuffix {
+    const char* format; // as Qt reports it, lower case
+    const char* suffix;
+};
+
+// Browsers save JPEG pictures as .jfif; .jpe, .jif and .dib come from older programs. The JPEG
+// ones hang on "jpeg" alone, since Qt reports "jpg" beside it.
+constexpr OtherSuffix kOtherSuffixes[] = {
+    {"jpeg", "jfif"},
+    {"jpeg", "jpe"},
+    {"jpeg", "jif"},
+    {"bmp", "dib"},
+};
+
+// The suffixes files of a Qt format may have: the format's own name first, then the others. For
+// example, "bmp" gives bmp and dib, while "png" gives png alone. `format` is in lower case.
+QStringList suffixesOf(const QString& format)
+{
+    QStringList suffixes{format};
+    for (const OtherSuffix& other : kOtherSuffixes)
+        if (format == QLatin1String(other.format)) suffixes << QString::fromLatin1(other.suffix);
+    return suffixes;
 }
 
 // Whether a JPEG's compressed data reaches its end marker: a truncated file
@@ -281,9 +307,9 @@
     return img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Offers only the listed formats that this Qt reports, plus the HEIF suffixes. Duplicates such as
-// a heic reported by Qt are removed. The result alternates a label and its patterns, separated by
-// '|'.
+// Offers only the listed formats that this Qt reports, each with its other suffixes behind it, plus
+// the HEIF suffixes. Duplicates such as a heic reported by Qt are removed. The result alternates a
+// label and its patterns, separated by '|'.
 QString fileFilter()
 {
     QStringList patterns;
@@ -292,8 +318,10 @@
         if (s == QLatin1String("jpeg") || s == QLatin1String("jpg") || s == QLatin1String("png") ||
             s == QLatin1String("webp") || s == QLatin1String("heic") ||
             s == QLatin1String("heif") || s == QLatin1String("avif") || s == QLatin1String("bmp") ||
-            s == QLatin1String("tif") || s == QLatin1String("tiff") || s == QLatin1String("gif"))
-            patterns << QStringLiteral("*.") + s;
+            s == QLatin1String("tif") || s == QLatin1String("tiff") || s == QLatin1String("gif")) {
+            for (const QString& suffix : suffixesOf(s))
+                patterns << QStringLiteral("*.") + suffix;
+        }
     }
     for (const QString& s : HeifImage::suffixes())
         patterns << QStringLiteral("*.") + s;
@@ -301,13 +329,14 @@
     return QStringLiteral("图片文件|%1|所有文件|*").arg(patterns.join(QLatin1Char(';')));
 }
 
-// Any format Qt reports counts here, which is a wider set than the open dialog's filter.
+// Any format Qt reports counts here, which is a wider set than the open dialog's filter. A format's
+// other suffixes count only when Qt reports the format itself.
 bool looksLikePicture(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (HeifImage::suffixes().contains(suffix)) return true;
     for (const QByteArray& f : QImageReader::supportedImageFormats())
-        if (suffix == QString::fromLatin1(f).toLower()) return true;
+        if (suffixesOf(QString::fromLatin1(f).toLower()).contains(suffix)) return true;
     return false;
 }
 
